The Codex session scan tests check only a narrow part of what the scanner promises. Project mapping is tried with one layout, accepted start times only in UTC, and the record cap only with the sessions folder filling it alone. Very long first lines, main session titles from the index and cancelled scans are not covered. Some checks also use a record or the end of a list before making sure it exists, so a regression could crash the test program instead of reporting a failure. Please cover these cases and make those checks fail cleanly, leaving the scanner as it is.

I start from what the present checks prove. The first record test uses a cwd that points into src below a folder holding `.git`, and projectURL climbs to that repository. That is the easiest layout there is. A scanner that took the outermost repository, or that accepted only a `.git` folder and not a `.git` file, would still give the right answer for it.

The scanner's contract is more precise than that. It looks at the working folder and its 17 enclosing folders, takes the nearest one that holds an item named `.git`, and otherwise keeps the working folder itself. An absent, empty or relative text gives no project. Each of these rules decides how sessions are grouped for the user, so each deserves a case.

I put those cases in a separate test directly after the first one and point to it from the comment there. A repository nested inside another one pins down "nearest", and a work tree with a `.git` file pins down "item". For the search limit I build a path 17 levels below `outer`, which must still give `outer`, and one more level, `d18`, which must give the path itself. Testing both sides of the bound matters, because either side alone would let the limit drift in one direction.

The levels `d1` to `d18` do not exist on disk, and neither do `lib` and `src`. That is deliberate, because a transcript often outlives the folder it names, and the contract says that the folders need not exist. The cases without a project use the number 5, an empty text and the relative path `outer/src` as cwd.

The start time test has two weaknesses. Its two accepted timestamps use Z and +00:00, so a parser that ignored the offset would pass. I add `2025-03-01T05:30:00+02:30`, which must give 03:00 UTC, while a parser that ignored the offset would give 05:30. I also add `2025-02-28T23:00:00-05:00`, which must give 04:00 UTC on 1 March, so a negative offset and a change of date are checked as well.

The second weakness is that both accepted checks apply `->createdAt` directly to the result of `codexRecordOf`, which is an optional. If the scanner stopped listing such a transcript, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. With a table and a loop, one ASSERT_TRUE guards every row and the message carries the line that failed. I could guard the two present expressions one by one, but the two offset rows would then repeat the same guard, so a table is shorter and easier to extend.

For refused timestamps the present code tries only the bare date `2025-03-01`, and it compares createdAt with the file's own creation date. The date parser is documented to refuse a time without a zone and a number of seconds too, so I run the same comparison for `2025-03-01T01:00:00` and for 1740790800. That number is 01:00 UTC on 1 March 2025, so a scanner that read it as seconds would produce exactly `date(1)`. Each row keeps the value that a lenient reading would give, and the EXPECT_NE rejects it.

The expected value for refused texts still comes from `fileValues`, because a file system may keep no creation date. In that case both sides are absent and the comparison holds. I do not add a case where the payload holds a refused timestamp and the line holds a valid one, because neither the comments nor the contract settles which value wins there.

In the header fallbacks the index is written with a name for `sub1` only, so it proves the title lookup for sub-agents alone. The comment on the first test says that title stays empty because no index is written, which means that a main session also takes its name from there. I add a second index line for `main1` and one row that expects the title "Named main". The role and the parent of that row keep the struct's defaults, primary and absent.

A first line can also be much longer than one read of the file. The head reader works in 64 KiB steps and gives up at 4 MiB. I build a line whose long text comes before the identifier, so finding "long" as the sessionID requires the whole line. Half of `headReadLimit` must be listed. A text of `headReadLimit + headReadChunk` characters must give no record, because the cut line is not a complete JSON object. Using the named constants keeps both lengths tied to the reader, and the extra chunk puts the second line clearly past the limit. I leave the exact byte at the limit alone, because its place depends on how `codexMeta` wraps the payload.

The walk test has a defect of its own. It copies `ids.begin()` to `ids.end() - 1` and only afterwards asserts that there are three records. With an empty result, `ids.end() - 1` points before the start of an empty vector, and the assertion that should explain the failure never gets its turn. Moving the size assertion directly below the scan solves this. The sorted comparison and the archived checks stay, and with three records the test does the same as before.

Cancellation needs a check because `scanCodexSessions` takes a stop token. I scan once with a token whose stop has not been requested and expect one record. This shows that the store is readable and that passing a token alone changes nothing. After `request_stop` the same scan must return nothing, since the token is consulted before each walked item. Stopping in the middle of a scan would depend on timing, so I leave that out.

The cap test shows that 10,001 transcripts give 10,000 records with no archived one among them. This would also hold if each root had its own cap and the archive were skipped whenever sessions is full. I therefore remove two transcripts, which leaves 9,999, and add a second archived one. A shared cap gives 10,000 records with exactly one archived record in last place, while a separate cap per root would give 10,001. Reusing the tree avoids writing ten thousand files again. I keep the literal 10'000 instead of the scanner's constant, so that a change to that constant makes the test fail.

The rest is small. `std::count_if`, `std::pair` and `std::stop_source` are now used by name, so I include `<algorithm>`, `<utility>` and `<stop_token>` directly. The comment at the top counts four further topics, and the cancelled scan makes it five. No expectation is dropped, and the scanner itself needs no change. The new expectations follow from its documented contract and from the present checks, so the whole set should pass against it, which still has to be confirmed by building and running it.

@@ -3,13 +3,17 @@
  * AISessionRecord values. Most cases go through the fixture's codexRecordOf, which clears
  * `.codex/sessions`, writes one transcript whose first line is the given text and scans. Each
  * check therefore sees exactly the record made from that one line. The remaining tests build
- * fuller trees to check four more things: which files the walk accepts, the order of the two
- * roots, the thread-name index read by readCodexThreadNames, and the cap on the number of records.
+ * fuller trees to check five more things: which files the walk accepts, the order of the two
+ * roots, the thread-name index read by readCodexThreadNames, a cancelled scan, and the cap on the
+ * number of records.
  */
 #include "SessionFixtures.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace test = brimvale::test;
@@ -19,8 +23,8 @@
 using brimvale::AIToolKind;
 
 // The payload's cwd points into src below a folder holding `.git`, so projectURL climbs to the
-// repository itself. No index file is written here, so title stays empty; messageCount also stays
-// empty because the first line does not supply it.
+// repository itself; the test after this one has the other layouts. No index file is written here,
+// so title stays empty; messageCount also stays empty because the first line does not supply it.
 TEST_F(AISessionScanner, CodexRecordTakesItsFieldsFromTheFirstLineAndTheFile)
 {
     const auto repo = tempHome.scratch() / "repo";
@@ -45,6 +49,40 @@
     EXPECT_FALSE(record->isArchived);
 }
 
+TEST_F(AISessionScanner, CodexProjectIsTheNearestFolderWithAGitItem)
+{
+    const auto outer = scratch() / "outer";
+    const auto inner = outer / "vendor/inner";
+    const auto worktree = scratch() / "worktree";
+    fs::create_directories(outer / ".git");
+    fs::create_directories(inner / ".git");
+    // A linked work tree holds a file named .git instead of a folder.
+    test::writeFile(worktree / ".git", "gitdir: elsewhere\n");
+    // The search covers the working folder and the 17 folders enclosing it, so outer is found from
+    // 17 levels below it but not from 18. None of these levels exists on disk.
+    auto reachable = outer;
+    for (int level = 1; level <= 17; ++level)
+        reachable /= "d" + std::to_string(level);
+    const auto tooDeep = reachable / "d18";
+
+    // The JSON value of the payload's cwd, and the project folder it should give.
+    const std::pair<std::string, std::optional<fs::path>> cases[] = {
+        {test::jsonText(inner / "lib"), inner},
+        {test::jsonText(worktree / "src"), worktree},
+        {test::jsonText(reachable), outer},
+        {test::jsonText(tooDeep), tooDeep},
+        // A value that is not a string, an empty string and a relative path give no project.
+        {"5", std::nullopt},
+        {R"("")", std::nullopt},
+        {R"("outer/src")", std::nullopt},
+    };
+    for (const auto& [cwd, project] : cases) {
+        const auto record = codexRecordOf(test::codexMeta(R"("id":"a","cwd":)" + cwd));
+        ASSERT_TRUE(record) << cwd;
+        EXPECT_EQ(record->projectURL, project) << cwd;
+    }
+}
+
 TEST_F(AISessionScanner, CodexHeaderFallbacks)
 {
     // Each case is one first line and what it should give: whether a record is listed at all, then
@@ -67,8 +105,8 @@
     // The first five lines give no record: an empty line, a type other than session_meta, a
     // payload that is not an object, a top-level array, and text that is not JSON. After them,
     // session_id stands in when id is missing or not a string ("id":5 gives s3). An empty id
-    // string is kept as the empty identifier. A sub-agent's title is its nickname, else its path,
-    // else its name in the index.
+    // string is kept as the empty identifier. A main session's title is its name in the index; a
+    // sub-agent's title is its nickname, else its path, else its name in the index.
     const Case cases[] = {
         {"", false, {}, {}, {}},
         {R"({"type":"response_item","payload":{"id":"x"}})", false, {}, {}, {}},
@@ -82,6 +120,8 @@
         {test::codexMeta(R"("id":"")"), true, "", {}, {}},
         // An object source without a sub-agent: no label.
         {test::codexMeta(R"("id":"a","source":{"exec":{}})"), true, "a", {}, {}},
+        // A main session that the index names.
+        {test::codexMeta(R"("id":"main1")"), true, "main1", "Named main", {}},
         {spawn(R"("parent_thread_id":"p1","agent_nickname":"Scout","agent_path":"/agents/x")"), true, "sub1",
          "Scout", "Codex sub-agent", AISessionRole::subagent, "p1"},
         {spawn(R"("agent_path":"/agents/x")"), true, "sub1", "/agents/x", "Codex sub-agent",
@@ -91,9 +131,11 @@
          AISessionRole::subagent},
     };
     // Written before the loop so that the last case, which has neither nickname nor path, finds
-    // sub1's name here. codexRecordOf removes only the sessions folder, so this index survives
-    // every case.
+    // sub1's name here, and main1 its own. codexRecordOf removes only the sessions folder, so this
+    // index survives every case.
     test::writeFile(home() / ".codex/session_index.jsonl",
+                    R"({"id":"main1","thread_name":"Named main"})"
+                    "\n"
                     R"({"id":"sub1","thread_name":"Named in the index"})"
                     "\n");
     for (const auto& c : cases) {
@@ -110,29 +152,56 @@
     }
 }
 
+TEST_F(AISessionScanner, CodexFirstLineIsReadWholeUpToTheHeadLimit)
+{
+    // The identifier stands after the long text, so it is found only when the whole line is read.
+    const auto lineWithText = [](std::size_t length) {
+        return test::codexMeta(R"("text":")" + std::string(length, 'x') + R"(","id":"long")");
+    };
+    const auto record = codexRecordOf(lineWithText(brimvale::headReadLimit / 2));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sessionID, "long");
+    // A line that goes on past the limit is cut there, which leaves no complete JSON object.
+    const auto cut = codexRecordOf(lineWithText(brimvale::headReadLimit + brimvale::headReadChunk));
+    EXPECT_FALSE(cut.has_value());
+}
+
 // The payload's timestamp wins over the line's own (01:00 rather than 02:00). With none in the
-// payload the line's timestamp is used, and a +00:00 offset is read like Z.
+// payload the line's timestamp is used. Offsets are converted to UTC, and +00:00 is read like Z.
 TEST_F(AISessionScanner, CodexStartTimeComesFromThePayloadTheLineOrTheFile)
 {
     const auto date = [](int hour) { return QDateTime(QDate(2025, 3, 1), QTime(hour, 0), QTimeZone::utc()); };
-    EXPECT_EQ(codexRecordOf(test::codexMeta(R"("id":"a","timestamp":"2025-03-01T01:00:00Z")",
-                                            R"("timestamp":"2025-03-01T02:00:00Z")"))
-                  ->createdAt,
-              date(1));
-    EXPECT_EQ(codexRecordOf(test::codexMeta(R"("id":"a")", R"("timestamp":"2025-03-01T02:00:00+00:00")"))
-                  ->createdAt,
-              date(2));
-    // A date without a time is refused; the file's own creation date stands in (absent where the file
-    // system keeps none).
-    const auto record = codexRecordOf(test::codexMeta(R"("id":"a","timestamp":"2025-03-01")"));
-    // fileValues reads the transcript file's own dates, which createdAt falls back to when the
-    // timestamp has no time part.
-    const auto values = brimvale::fileValues(record->fileURL);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(record->createdAt, values->createdAt);
-    // date(0) is midnight of the refused date, so this shows the date-only text was not read as
-    // midnight.
-    EXPECT_NE(record->createdAt, std::optional<QDateTime>(date(0)));
+    const std::pair<std::string, QDateTime> accepted[] = {
+        {test::codexMeta(R"("id":"a","timestamp":"2025-03-01T01:00:00Z")",
+                         R"("timestamp":"2025-03-01T02:00:00Z")"),
+         date(1)},
+        {test::codexMeta(R"("id":"a")", R"("timestamp":"2025-03-01T02:00:00+00:00")"), date(2)},
+        {test::codexMeta(R"("id":"a","timestamp":"2025-03-01T05:30:00+02:30")"), date(3)},
+        // Still 28 February at its own offset, but 1 March in UTC.
+        {test::codexMeta(R"("id":"a","timestamp":"2025-02-28T23:00:00-05:00")"), date(4)},
+    };
+    for (const auto& [line, start] : accepted) {
+        const auto record = codexRecordOf(line);
+        ASSERT_TRUE(record) << line;
+        EXPECT_EQ(record->createdAt, start) << line;
+    }
+    // A date without a time, a time without an offset and a number of seconds are refused; the
+    // file's own creation date stands in (absent where the file system keeps none). Each JSON value
+    // stands beside the time that a lenient reading would make of it.
+    const std::pair<std::string, QDateTime> refused[] = {
+        {R"("2025-03-01")", date(0)},
+        {R"("2025-03-01T01:00:00")", date(1)},
+        {"1740790800", date(1)},
+    };
+    for (const auto& [timestamp, misread] : refused) {
+        const auto record = codexRecordOf(test::codexMeta(R"("id":"a","timestamp":)" + timestamp));
+        ASSERT_TRUE(record) << timestamp;
+        // fileValues reads the transcript file's own dates.
+        const auto values = brimvale::fileValues(record->fileURL);
+        ASSERT_TRUE(values) << timestamp;
+        EXPECT_EQ(record->createdAt, values->createdAt) << timestamp;
+        EXPECT_NE(record->createdAt, std::optional<QDateTime>(misread)) << timestamp;
+    }
 }
 
 TEST_F(AISessionScanner, CodexTitleIndexKeepsTheLaterNameAndSkipsBlankOrMalformedLines)
@@ -190,6 +259,8 @@
     fs::create_symlink(home() / ".codex/sessions/a/visible.jsonl", home() / ".codex/sessions/link.jsonl");
 
     const auto records = scanCodex();
+    // Checked first, because the lines below set the last record apart from the others.
+    ASSERT_EQ(records.size(), 3u);
     std::vector<QString> ids;
     for (const auto& record : records)
         ids.push_back(record.sessionID);
@@ -199,10 +270,19 @@
     std::vector<QString> sessions(ids.begin(), ids.end() - 1);
     std::sort(sessions.begin(), sessions.end());
     EXPECT_EQ(sessions, (std::vector<QString>{"upper", "visible"}));
-    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.back().sessionID, "archived");
     EXPECT_TRUE(records.back().isArchived);
     EXPECT_FALSE(records.front().isArchived);
+}
+
+TEST_F(AISessionScanner, CodexScanReadsNothingOnceStopped)
+{
+    test::writeCodexTranscript(home(), "a.jsonl", test::codexMeta(R"("id":"a")"));
+    std::stop_source source;
+    // A token whose stop has not been requested changes nothing.
+    EXPECT_EQ(Scanner().scanCodexSessions(home(), source.get_token()).size(), 1u);
+    source.request_stop();
+    EXPECT_TRUE(Scanner().scanCodexSessions(home(), source.get_token()).empty());
 }
 
 TEST_F(AISessionScanner, CodexStopsAtTenThousandRecords)
@@ -219,4 +299,13 @@
     const auto records = scanCodex();
     EXPECT_EQ(records.size(), 10'000u);
     EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const auto& r) { return r.isArchived; }));
-}
+
+    // The cap counts both roots together: 9,999 sessions leave room for one of two archived ones.
+    fs::remove(folder / "s0.jsonl");
+    fs::remove(folder / "s1.jsonl");
+    test::writeCodexTranscript(home(), "later.jsonl", test::codexMeta(R"("id":"later")"), "archived_sessions");
+    const auto mixed = scanCodex();
+    ASSERT_EQ(mixed.size(), 10'000u);
+    EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(), [](const auto& r) { return r.isArchived; }), 1);
+    EXPECT_TRUE(mixed.back().isArchived);
+}
